Some display switch tests perform two switches in one test, and the second is judged by what the first left behind. In the window to fullscreen test, both switches save the same first two settings, so the saved-settings check passes even if the second switch saves nothing. In the fullscreen to window test, the second switch is checked by window width alone.

Each switch in these tests should be judged by its own results: which display it opened, what it saved and, where the test covers it, whether it paused the game. Otherwise a switch that forgets to save goes unnoticed.

The clearest problem is in SwitchFromWindowToFourByThreeUsesAtLeastTheBestMode. The test calls togglescreensize(3, 1) on a 1366 x 768 desktop, starts again in a window on 1280 x 1024 and calls togglescreensize(1, 1). Only then does it read settings.txt and expect it to begin with "1\r\n3\r\n". Both switches end in fullscreen mode 3, so both should write exactly that beginning into the same temporary folder.

Suppose togglescreensize corrects mode 1 to 3 but forgets to save on that call. Under the present lines the file from the first switch is still there, its first six characters are "1\r\n3\r\n", and the test passes. The comment above the check says that the corrected number is what gets saved, which is precisely the claim the check cannot support. If the file is deleted just before the second switch, the same fault leaves no file, tmp.read returns an empty string, and the comparison fails as it should.

SwitchFromFullscreenToWindow has a weaker form of the same flaw. After its first switch, paused is 1 and the file begins with "0\r\n". The second half, on 1024 x 600, looks only at windoww. Simply repeating the paused and file checks there would prove nothing, because both values would already be correct before the second call. The old state has to be wiped first, and then the checks mean something.

The two tests where a switch changes nothing clear fake.opens before the call, but they leave the settings file alone. They then rely on tmp.exists("settings.txt") to show that the switch saved. That holds only if start has not written the file itself. start runs checkvideo and instgraphic, and although I doubt that either of them saves, the test should not depend on it. Wiping the file directly before the switch settles the question whatever start does.

I put the wiping into a fixture method, switchto, which clears the log of opens, sets paused to -1, removes settings.txt and then calls togglescreensize with the same two arguments. Doing the wiping and the call together matters, because a separate cleanup call is easy to leave out when someone adds another switch to a test. start is the wrong place for it: the file has to disappear after start has finished, and tests that examine what start opened still need the log it produced.

There are simpler alternatives. I could choose a different mode for one half so that the two files differ, but that protects only this pair of values and the next edit to the test could undo it. I could also split each test in two, since a fresh fixture brings a fresh folder. That would still leave open whether start wrote the file, and it would lose the coverage of switching again after an earlier switch. Overwriting the file with empty text would satisfy the content checks, but tmp.exists would still report a file, so removing it is the right operation.

std::remove needs the cstdio header. Its return value is not useful here, because on the first switch of a test there may be no file and the call then fails harmlessly. What matters is that no file remains, so switchto checks that with tmp.exists before switching. I make this an EXPECT rather than an ASSERT, so that the switch still runs and the rest of the test reports on it.

With the log cleared, calling fake.opens.back() on an empty log would be undefined behaviour if the switch opened nothing. Each test that expects an open therefore asserts first that the log is not empty. For the switches into fullscreen I check depth 32 and the size 1024 x 768, in both halves. For the second half on 1280 x 1024 this also shows that the corrected mode is really opened and not merely stored in graphicsmode.

For the second switch to a window, on 1024 x 600, the checks become fullscreen 0, screenw 1024, paused 1, a file beginning with "0\r\n", and a last open of depth 0 that is 600 wide. The first half already expects the same flag, logical width, pause and saved value, so I am asking for nothing new from the program, only for the same result the second time. I leave the small window's height out of it, since this test has only ever stated the width. I also add no pause check to the switches from window to fullscreen, because that test does not currently make that claim.

The two tests where nothing changes gain a check on the saved content as well. After the switch to bestmode on 1280 x 1024 the file should begin with "1\r\n3\r\n", and after asking for a window while windowed it should begin with "0\r\n". All the existing checks stay, including the empty log, which switchto now guarantees to start from. Nothing in the game code has to change, and a program that saves on each switch passes as before.

@@ -1,6 +1,7 @@
 // Display modes: the mode table on various desktops, opening the display and switching it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
         graphicsmode = mode;
         checkvideo();
         instgraphic();
+    }
+    // Switches the display after wiping what an earlier start or switch in the same test left
+    // behind. The log of opens, the pause and settings.txt then show the work of this switch
+    // alone, even when two switches in a row have the same result.
+    void switchto(int mode, int fullsc) {
+        fake.opens.clear();
+        paused = -1;
+        // Fails harmlessly when there is no file yet; what counts is that none is left.
+        std::remove(tmp.file("settings.txt").c_str());
+        EXPECT_FALSE(tmp.exists("settings.txt"));
+        togglescreensize(mode, fullsc);
     }
 };
 
@@ -234,8 +246,8 @@
 
 TEST_F(DisplayTest, SwitchToTheModeAlreadyShownChangesNothingButPausesAndSaves) {
     start(1280, 1024, 1, 1);
-    fake.opens.clear();
-    togglescreensize(bestmode, 1);
+    switchto(bestmode, 1);
+    EXPECT_EQ(tmp.read("settings.txt").substr(0, 6), "1\r\n3\r\n");
     EXPECT_TRUE(fake.opens.empty());
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(screenw, 1024);
@@ -244,36 +256,57 @@
 
 TEST_F(DisplayTest, SwitchFromWindowToFourByThreeUsesAtLeastTheBestMode) {
     start(1366, 768, 0, 1);
-    togglescreensize(3, 1);
+    switchto(3, 1);
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(graphicsmode, 3);
     EXPECT_EQ(screenw, 1024);
+    ASSERT_FALSE(fake.opens.empty());
     EXPECT_EQ(fake.opens.back().depth, 32);
+    EXPECT_EQ(fake.opens.back().w, 1024);
+    EXPECT_EQ(fake.opens.back().h, 768);
+    EXPECT_EQ(tmp.read("settings.txt").substr(0, 6), "1\r\n3\r\n");
     // Asking for mode 1 where the best is 3 must give 3, and the corrected number is what gets
-    // saved: the file starts with the fullscreen flag, then the mode, each ended by CR LF.
+    // saved: the file starts with the fullscreen flag, then the mode, each ended by CR LF. The
+    // switch above saved the same two lines, so this check needs the file that switchto removed
+    // to be written again.
     start(1280, 1024, 0, 1);   // bestmode 3
-    togglescreensize(1, 1);
+    switchto(1, 1);
+    EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(graphicsmode, 3);
+    ASSERT_FALSE(fake.opens.empty());
+    EXPECT_EQ(fake.opens.back().depth, 32);
+    EXPECT_EQ(fake.opens.back().w, 1024);
+    EXPECT_EQ(fake.opens.back().h, 768);
     EXPECT_EQ(tmp.read("settings.txt").substr(0, 6), "1\r\n3\r\n");
 }
 
 TEST_F(DisplayTest, SwitchFromFullscreenToWindow) {
     start(1366, 768, 1, 1);
-    togglescreensize(0, 0);
+    switchto(0, 0);
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(windoww, 800);
     EXPECT_EQ(screenw, 1024);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(tmp.read("settings.txt").substr(0, 3), "0\r\n");
+    ASSERT_FALSE(fake.opens.empty());
+    EXPECT_EQ(fake.opens.back().depth, 0);
+    // The second switch has to pause and save again by itself.
     start(1024, 600, 1, 1);
-    togglescreensize(0, 0);
+    switchto(0, 0);
+    EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(windoww, 600);   // a short desktop gets the small window
+    EXPECT_EQ(screenw, 1024);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(tmp.read("settings.txt").substr(0, 3), "0\r\n");
+    ASSERT_FALSE(fake.opens.empty());
+    EXPECT_EQ(fake.opens.back().depth, 0);
+    EXPECT_EQ(fake.opens.back().w, 600);
 }
 
 TEST_F(DisplayTest, WindowAskedForWhileWindowedChangesNothing) {
     start(1366, 768, 0, 1);
-    fake.opens.clear();
-    togglescreensize(0, 0);
+    switchto(0, 0);
+    EXPECT_EQ(tmp.read("settings.txt").substr(0, 3), "0\r\n");
     EXPECT_TRUE(fake.opens.empty());
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(windoww, 800);
